When the work given to runBesideTheWindow throws, the whole program ends, because the exception has no way off the thread that runs the work. The caller should receive that exception as if it had called the work directly, and only after the window has been kept working until the work stopped. A failed file operation could then be reported instead of costing the user the session. Work that does not throw should behave as before.

runBesideTheWindow starts a detached thread whose body calls work(), stores true in the shared done flag and calls wake(). Nothing in that body catches anything. If work() throws, the exception leaves the thread function and the runtime calls std::terminate, so the process dies. A try block around the call to runBesideTheWindow does not help, because the exception is on another thread's stack. That is a poor fit for a function meant for system calls on files that the user chose, where failure is an ordinary outcome. src/results/fileactions.cpp passes its calls through here, and even work that reports errors by value can still meet a std::bad_alloc.

The thread therefore has to catch whatever work() throws and hand it to the waiting side. The function already shares one heap object between both sides, so I widen that object from a bare flag to a small Outcome with the flag and a std::exception_ptr. The error is written before the release store to done, and the caller reads it only after its acquire load has returned true, so the existing ordering covers the new member without a mutex. A std::future would also carry an exception, and waitUntil could poll it with a zero wait_for, but waitUntil also needs a wake() after it becomes ready, so the waker would remain beside the future. Swallowing the exception, or returning a bool, would hide the failure from callers that ignore the result.

The catch has to be catch (...), since work is an arbitrary std::function and any type that escapes is fatal. The store and wake() stay after the try block, so they run on both paths; otherwise a failure would leave the window waiting for a flag that never comes. The thread may still be inside wake() when the caller goes on, and it then still holds its share of the Outcome. For that reason I move the exception_ptr out when rethrowing: the exception then belongs to the caller's side alone and is not kept alive, or destroyed, by the finishing thread.

Take work that sets n to 7 and returns. Today the function returns with n equal to 7, and it still does, because error stays null and nothing is rethrown. Take work that throws std::runtime_error("gone"). Today that is std::terminate. With the change, error holds the exception, done becomes true, the wait ends, and the caller catches a std::runtime_error whose what() is "gone". A caller without a handler still fails, but now on its own thread, where it can add one.

A test should pin down that the type and text of the exception arrive, that whatever work did before throwing is in place by then, and that work which does not throw returns normally. It should also check that a second call after a failed one succeeds. If waitUntil itself throws, the reference to work is no more protected than it is now; that is a separate matter, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -118,16 +119,31 @@
 }
 
 void runBesideTheWindow(Yield& yield, const std::function<void()>& work) {
+    // How the work ended. `error` is written before `done` is set and read
+    // only after, so it needs no lock of its own.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::exception_ptr error;
+    };
     // The thread still wakes the window after the wait may have ended: it
-    // holds its own share of the flag and its own waker.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([done, &work, wake = yield.waker()] {
-        work();
-        done->store(true, std::memory_order_release);
+    // holds its own share of the outcome and its own waker.
+    auto outcome = std::make_shared<Outcome>();
+    std::thread([outcome, &work, wake = yield.waker()] {
+        try {
+            work();
+        } catch (...) {
+            // Leaving the thread, it would end the program.
+            outcome->error = std::current_exception();
+        }
+        outcome->done.store(true, std::memory_order_release);
         wake();
     }).detach();
     // `work` is waited for to the end, so the reference stays good.
-    yield.waitUntil([&] { return done->load(std::memory_order_acquire); });
+    yield.waitUntil([&] { return outcome->done.load(std::memory_order_acquire); });
+    // Moved out: the thread may hold its share a little longer, and the
+    // exception is the caller's alone from here on.
+    if (outcome->error)
+        std::rethrow_exception(std::move(outcome->error));
 }
 
 }  // namespace tarnwell
